withIniValue should recognise and write names the way the settings layer reads them. A key or group name with characters such as "%", "=" or "]" goes into the file raw, reads back as something else, and is added again on the next call. A key that the file spells as a nested name, such as `grid\size` under `[view]`, is not found for group `view/grid`. With an empty group, top-level keys ahead of the first section are missed and a `[]` section is appended. Such values must be updated in place, and added names must read back unchanged. Plain names stay written as they are.

The function reads names one way and writes them another. When it looks for a key, it passes the text left of the "=" through unescapedName and compares the result with keyName. When it finds nothing, it builds the new line as `key + "=" + value + eol`, with the key's bytes untouched. sectionHeaderFor does the same with `group.toUtf8()`. For a plain word, both sides agree. For a name that contains a character with a meaning of its own, they do not.

The comment above unescapedName states the rules: "%XX" and "%UXXXX" stand for one character, and a "%" before anything else is dropped. Take the file `[%General]` with the group General, the key `50%zoom` and the value 1. Today the line added is `50%zoom=1`. On the next call with the value 2, that line reads as `50zoom`, the comparison fails, and a second line `50%zoom=2` goes below the first. The file gains a line on each change, and the settings layer sees a key that nobody asks for.

With names escaped on the way out, the first call writes `50%25zoom=1`. That reads back as `50%zoom`, so the second call finds it and leaves one line, `50%25zoom=2`. The escape forms are the ones the reader already accepts, so I invent no new notation and need no change on the reading side.

The second mismatch concerns nesting. The loop compares the section's group with `group` and the key with keyName separately. A backslash in a key separates nested names, so `grid\size` under `[view]` is the same setting as `size` in the group `view/grid`. For the file `[view]`, `grid\size=4`, a call with `view/grid`, `size` and 8 never sets inGroup. It leaves the old line alone and appends a blank line, `[view/grid]` and `size=8`. The file then holds the setting twice, and the hand-edited line is stale.

I fix that by comparing one full name on each side: the section's group and the key, joined with "/". In the example both sides give `view/grid/size`, and the result is `[view]`, `grid\size=8`. A pair that matches today still matches, because an equal group and an equal key give an equal full name. I could instead try every split of the group against every section, but that is more code for the same answer.

The third gap is the top level. inGroup starts as false, so for an empty group the lines ahead of the first header are never considered. With `theme=dark` followed by `[view]`, setting `theme` to `light` in the empty group appends a `[]` section holding `theme=light`. If parsing starts with an empty current group, the first line is found and becomes `theme=light`. When a top-level section has to be created, the right header is `[General]`, because the comment in sectionHeaderFor already says that a plain [General] section holds top-level keys.

I could patch these three points into the existing loop, but it already tracks inGroup, firstSectionSeen, insertAt, insertNeedsEol and replaced while it also copies text. insertAt is set in three places, each time as an offset into the output. A top level without a header would add another special case to each of them. I prefer to separate the work: first give every line its kind, its name and the range of its value, then replace, then, if nothing was replaced, decide where to insert.

IniLine is the natural place for these results, since it already holds the offsets. It gains the kind, a name and the two bounds of the value, all as offsets into content. LineKind therefore has to be declared ahead of the struct. parsedLines fills the new fields from splitLines and reuses kindOf, sectionGroup and valueEnd, so what counts as a value or as a trailing comment stays decided by the same helpers.

Replacement then becomes simple splicing. I copy content up to the start of each matching value, append the new value, and continue from the end of the old one. Everything outside those ranges comes straight from content, which suits a function whose purpose is to keep every other byte. Several lines that hold the same key are all replaced, as they are now. If nothing matches, `out` is simply content, so the code that appends a section can stay as it is.

The insertion rule keeps its present meaning. A new key goes below the last Entry or Other line of the group's first section, or below the header if there is none, and the next header ends the search. If that line has no line ending, one goes in ahead of the new entry. For the top level, lines ahead of any header count as its first section only if at least one of them is an Entry or Other line. A file that opens with nothing but comments therefore still gets the key in an existing `[General]` section, or in a new one at the end.

Deciding what to escape needs some care, because plain names must not change. Escaping everything except letters and digits would be simpler, but it would rewrite names with spaces or slashes that read back correctly today. So I escape only "%", the backslash, "=", ";", the double quote, both brackets, control characters, everything above ASCII, and a space at either end of the name, where trimming would drop it. "/" stays, since it already reads as a separator. A tab inside a name falls under control characters and is now written as `%09`.

Characters above ASCII matter because unescapedName probably turns each byte into one character, while keyName is decoded from UTF-8. Codes up to 0xFF become "%XX" and larger ones "%UXXXX", and a surrogate pair becomes two wide escapes that rejoin when read. A line that already holds such a name in raw UTF-8 is probably still not recognised. I leave that alone, because accepting it means deciding how the settings layer decodes raw bytes, and that has to be checked separately.

The group named General keeps its leading "%" in the header. Escaping leaves that word untouched, so the case-insensitive comparison still works on the escaped name. The caller in the settings code passes a constant group and the key as bytes, and the core test uses General as well. For a plain key that is absent, or that stands in its own section, both get the same text as before.

Tests should set each awkward name twice and expect exactly one line with the second value: a key with "%", one with "=", one with a leading space, one with an umlaut, and a group with "]". Further cases should pin the nested spelling under `[view]`, a top-level key ahead of the first header, and an empty group in an empty file, which gives `[General]` and the entry. One nested case should carry a trailing comment and "\r\n" endings, so that the splicing is checked byte for byte.

@@ -33,6 +33,25 @@
     return -1;
 }
 
+// Whether `c` stands for itself inside a section or key name. Anything else
+// would be read as an escape, a separator, a quote, a comment or the end of
+// the name, or, above ASCII, as one character for each of its bytes.
+bool isPlainInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+    case u'\\':
+    case u'=':
+    case u';':
+    case u'"':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    }
+}
+
 // Section and key names as the settings layer reads them: "%XX" and "%UXXXX"
 // stand for one character, a "%" before anything else is dropped, and "\"
 // separates nested names.
@@ -71,12 +90,46 @@
     return out;
 }
 
+// The inverse of unescapedName(): `name` spelled so that it reads back the
+// same. Only what would be misread is escaped; "/" separates nested names as
+// it stands.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Blanks around a name are trimmed when it is read.
+        const bool trimmed = c == QLatin1Char(' ') && (i == 0 || i + 1 == name.size());
+        if (isPlainInName(c) && !trimmed) {
+            out += c.toLatin1();
+            continue;
+        }
+        const bool wide = c.unicode() > 0xff;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
+}
+
+// The name of `key` from the top level down. "b\c" in [a] and "c" in [a\b]
+// are the same setting and get the same full name.
+QString fullName(const QString& group, const QString& key)
+{
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
 // One logical line: a physical line plus the lines a trailing backslash
-// continues it onto.
+// continues it onto. splitLines() sets the bounds, parsedLines() the rest.
 struct IniLine {
     qsizetype start = 0;
     qsizetype textEnd = 0;  // before the final line ending
     qsizetype end = 0;      // after it
+    LineKind kind = LineKind::Blank;
+    QString name;              // a section's group, or an entry's full name
+    qsizetype valueStart = 0;  // of an entry, without the blanks around it
+    qsizetype valueStop = 0;
 };
 
 qsizetype trailingBackslashes(const QByteArray& content, qsizetype from, qsizetype to)
@@ -123,6 +176,29 @@
     return lines;
 }
 
+// Index of the line a new key of `group` goes below: the last content line of
+// the group's first section, else that section's header. -1 without such a
+// section. The lines ahead of any header are the top level's first section if
+// they have content.
+qsizetype lineToInsertBelow(const QList<IniLine>& lines, const QString& group)
+{
+    bool inGroup = group.isEmpty();
+    qsizetype below = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            if (below >= 0)
+                break;
+            inGroup = line.name == group;
+            if (inGroup)
+                below = i;
+        } else if (inGroup && (line.kind == LineKind::Entry || line.kind == LineKind::Other)) {
+            below = i;
+        }
+    }
+    return below;
+}
+
 // Where a value that starts at `from` ends: before the blanks ahead of a ";"
 // outside quotes, which opens a comment the line keeps; else at the end.
 qsizetype valueEnd(const QByteArray& text, qsizetype from)
@@ -139,8 +215,6 @@
     }
     return text.size();
 }
-
-enum class LineKind { Blank, Comment, Section, Entry, Other };
 
 LineKind kindOf(const QByteArray& text)
 {
@@ -170,11 +244,37 @@
     return unescapedName(raw);
 }
 
+// The lines of `content`, each with what the settings layer takes it for.
+QList<IniLine> parsedLines(const QByteArray& content)
+{
+    QList<IniLine> lines = splitLines(content);
+    QString group;  // the top level until the first header
+    for (IniLine& line : lines) {
+        const QByteArray text = content.mid(line.start, line.textEnd - line.start);
+        line.kind = kindOf(text);
+        if (line.kind == LineKind::Section) {
+            group = sectionGroup(text);
+            line.name = group;
+        } else if (line.kind == LineKind::Entry) {
+            const qsizetype eq = text.indexOf('=');
+            qsizetype from = eq + 1;
+            while (from < text.size() && isBlank(text[from]))
+                ++from;
+            line.name = fullName(group, unescapedName(trimmedBlanks(text.left(eq))));
+            line.valueStart = line.start + from;
+            line.valueStop = line.start + valueEnd(text, from);
+        }
+    }
+    return lines;
+}
+
 QByteArray sectionHeaderFor(const QString& group)
 {
     // A plain [General] section holds top-level keys; the group of that name
     // is written with a leading "%".
-    const QByteArray name = group.toUtf8();
+    if (group.isEmpty())
+        return "[General]";
+    const QByteArray name = escapedName(group);
     return "[" + (name.compare("general", Qt::CaseInsensitive) == 0 ? "%" + name : name) + "]";
 }
 
@@ -196,56 +296,30 @@
 
     QByteArray out;
     out.reserve(content.size() + key.size() + value.size() + 16);
-    bool inGroup = false;
     bool replaced = false;
-    qsizetype insertAt = -1;  // end of the last content line of the group's first section
-    bool insertNeedsEol = false;
-    bool firstSectionSeen = false;
-
-    const QList<IniLine> lines = splitLines(content);
+    qsizetype copied = 0;  // `content` before this offset is dealt with
+
+    const QString wanted = fullName(group, keyName);
+    const QList<IniLine> lines = parsedLines(content);
     for (const IniLine& line : lines) {
-        const QByteArray text = content.mid(line.start, line.textEnd - line.start);
-        const LineKind kind = kindOf(text);
-        if (kind == LineKind::Section) {
-            const bool wasInFirst = inGroup && !firstSectionSeen;
-            if (wasInFirst)
-                firstSectionSeen = true;
-            inGroup = sectionGroup(text) == group;
-            if (inGroup && !firstSectionSeen) {
-                insertAt = out.size() + (line.end - line.start);
-                insertNeedsEol = line.end == line.textEnd;
-            }
-        }
-        if (inGroup && kind == LineKind::Entry) {
-            const qsizetype eq = text.indexOf('=');
-            if (unescapedName(trimmedBlanks(text.left(eq))) == keyName) {
-                qsizetype valueStart = eq + 1;
-                while (valueStart < text.size() && isBlank(text[valueStart]))
-                    ++valueStart;
-                out += text.left(valueStart);
-                out += value;
-                out += text.mid(valueEnd(text, valueStart));
-                out += content.mid(line.textEnd, line.end - line.textEnd);
-                replaced = true;
-                if (!firstSectionSeen) {
-                    insertAt = out.size();
-                    insertNeedsEol = line.end == line.textEnd;
-                }
-                continue;
-            }
-        }
-        out += content.mid(line.start, line.end - line.start);
-        if (inGroup && !firstSectionSeen && (kind == LineKind::Entry || kind == LineKind::Other)) {
-            insertAt = out.size();
-            insertNeedsEol = line.end == line.textEnd;
-        }
-    }
+        if (line.kind != LineKind::Entry || line.name != wanted)
+            continue;
+        out += content.mid(copied, line.valueStart - copied);
+        out += value;
+        copied = line.valueStop;
+        replaced = true;
+    }
+    out += content.mid(copied);
     if (replaced)
         return out;
 
-    const QByteArray entry = key + "=" + value + eol;
-    if (insertAt >= 0) {
-        out.insert(insertAt, insertNeedsEol ? eol + entry : entry);
+    // Nothing was replaced, so `out` equals `content` and the offsets hold.
+    const QByteArray entry = escapedName(keyName) + "=" + value + eol;
+    const qsizetype below = lineToInsertBelow(lines, group);
+    if (below >= 0) {
+        const IniLine& line = lines[below];
+        const bool needsEol = line.end == line.textEnd;
+        out.insert(line.end, needsEol ? eol + entry : entry);
         return out;
     }
     if (!out.isEmpty() && !out.endsWith('\n'))
